A paste or a middle click waits for the program that owns the clipboard or the selection. If the user takes another colour during that wait, by typing, picking or dropping one for instance, the late answer then replaces the newer colour, or a late failure message appears over it. The latest colour taken should stand. Likewise, when a paste and a middle click overlap, the one started last should count.

pasteColour and pasteSelection each start a read and return at once. SelectionReader delivers its answer later as a signal, or gives up after answerLimitMs, which is 1000. During that time the window accepts other input, and takeColour moves the three bars for whatever colour arrives. Nothing in takeColour affects a read that is still waiting, so the order in which answers arrive decides the final colour, not the order in which the user acted.

Suppose the clipboard owner takes 600 ms to offer #3A7BC8, and the user enters "red" in the colour line 200 ms after Ctrl+V. In full range the bars go to 255, 0, 0 at present, and then jump to 58, 123, 200 when the old answer arrives. If the owner never answers, the user probably gets a message about the clipboard although a colour has just been taken. With the change, takeColour marks both waiting reads as unwanted, so the bars stay at 255, 0, 0 and neither the late colour nor the late message gets through.

Two overlapping reads need their own rule. SelectionReader drops its own earlier answer when it reads again, but pasteReader and selectionReader are separate objects and know nothing of each other. Relying on takeColour alone would be wrong here: if Ctrl+V is followed by a middle click and the clipboard answers first, taking that colour would silence the selection, which is the newer request. So each read has to silence the other reader when it starts. A visible consequence is that a middle click discards a waiting paste even if the selection turns out to hold no colour. I accept that, because the user is then told about the request made last.

SelectionReader has no way to cancel a read, and deleting a reader is risky because takeColour can run inside that reader's own answered signal. Blocking the reader's signals with QObject::blockSignals is enough. An emission already under way is not disturbed, and the next read unblocks the reader just before calling read(). A stale answer cannot slip through at that point, since the new read throws away the earlier one. The order matters: unblocking must come before read(), because an answer can come at once, for instance when the program itself holds the clipboard. takeColour also runs before any paste has created the readers, as when the program starts with a requested colour, so a null reader has to be tolerated.

menuProbe stays out of this, since it only settles whether the menu's paste item is enabled. A test should use an owner that answers slowly, press Ctrl+V, call takeColour before the answer, and check that the colour holds past the limit and that no message appears. A second test should overlap a paste and a middle click in both orders, and a third should check that a paste made after a silenced one still works.

@@ -54,6 +54,23 @@
             .replace(keyOnCode, QStringLiteral("%1"))
             .arg(language::isolated(QLatin1Char('&') + code));
     return label.arg(language::isolated(code));
+}
+
+// An answer still on its way to this reader is no longer wanted: the user has taken a colour
+// or asked for another read since. Neither its colour nor its failure is heard of any more.
+void ignoreAnswer(SelectionReader *reader)
+{
+    if (reader)
+        reader->blockSignals(true);
+}
+
+// Starts a read whose answer counts, in place of one the other reader may still wait for.
+void readInPlaceOf(SelectionReader *other, SelectionReader *reader)
+{
+    ignoreAnswer(other);
+    // Before the read: what the program itself holds is answered at once.
+    reader->blockSignals(false);
+    reader->read();
 }
 
 } // namespace
@@ -146,6 +163,10 @@
 {
     // A failure said a moment ago no longer holds once a colour is taken.
     takeBackWhatWasTold();
+    // Nor does a paste or a middle click still waiting for its answer: the latest colour
+    // taken stands.
+    ignoreAnswer(pasteReader);
+    ignoreAnswer(selectionReader);
     // In web-safe mode each component goes to its nearest level, as switching the mode on
     // rounds it.
     const std::array<int, 3> components{taken.red, taken.green, taken.blue};
@@ -177,9 +198,10 @@
 
 void frmTintory::pasteColour()
 {
-    // The answer comes later, or the read gives up; the window goes on meanwhile.
+    // The answer comes later, or the read gives up; the window goes on meanwhile, and a
+    // colour taken before the answer comes makes it void.
     makeClipboardReaders();
-    pasteReader->read();
+    readInPlaceOf(selectionReader, pasteReader);
 }
 
 void frmTintory::pasteSelection()
@@ -187,7 +209,7 @@
     if (!QGuiApplication::clipboard()->supportsSelection())
         return;
     makeClipboardReaders();
-    selectionReader->read();
+    readInPlaceOf(pasteReader, selectionReader);
 }
 
 void frmTintory::takeOffered(const QMimeData *offer, const QString &noColourMessage,
